The tests for setting damaged files aside follow the moves that succeed, but they do not check what is reported when a file cannot be moved. That report is all a user has to go on when unreadable data stays where it was. Please cover a file that does not exist and a folder that cannot be written to, including a later retry once the folder is writable again. Also pin down which paths count as a regular file. A successful move should be checked for naming its original and carrying no move error.

The result of `keep_damaged_file` has two halves. When the move works, `kept` holds the new path. When it does not, `kept` is empty and `move_error` says why. The checks around `first` deal with the first half: `kept` is asserted, its name is compared, and `reason` is compared. There `move_error` is only a message streamed after `ASSERT_TRUE(first.kept)`, so its content is never compared with anything.

The loop over eight copies has the same slant and is weaker still. It asserts `.kept` directly on the returned temporary, so a failed move would say only that the expression is false, and the explanation in `move_error` would be discarded with the temporary. The header promises more than this: the result always names the original and the reason, and `kept` is set when the move succeeded. A regression that loses the original path or leaves the error blank could pass these lines.

I want the failure outcome described once and applied to more than one cause. A small fixture function, `expect_not_kept`, takes the result, the path and the reason, and checks that `original` and `reason` came back unchanged, that `kept` is empty and that `move_error` is not empty. Repeating those four checks in each test is the obvious alternative, but a later test could then easily forget one of them.

I do not compare the exact text of `move_error`. The message probably comes from the operating system, as the error texts of the file helpers do, but the header only says that the field explains why the move failed. Fixing the wording would tie the tests to something that this contract does not state. A blank message is the real fault, because it leaves the reader with nothing, so non-emptiness is the right thing to require.

The simplest cause is a file that was never written. For `history.json` in a fresh folder, with the reason "cut off", the result should hold that path, that reason, no `kept` value and some error text. This case needs no special permissions, so it exercises the failure outcome even for a privileged user. The path must also still not exist afterwards, which guards against a failed attempt that creates the file.

The second cause matters more, because the user's data is present. I first set one copy aside at `kWhen`, write `history.json` again with the content "second", and reduce the folder to read and execute permission for the owner. A call at `kWhen + seconds(1)` must then fail. The folder should list the same two names as before, `history.json` and `history.json.damaged-20261217T182300Z`, and `history.json` should still read "second". Read and execute permission are both needed here, since the test itself lists the folder and opens a file in it.

Permission bits do not restrict every user. A test process running as root can write to that folder anyway, and the call would rightly succeed. I could compare the effective user id with zero, but a process may hold the same privilege in other ways. Asking `access` whether the folder is writable tests the condition that the case depends on, and the test is skipped when the answer is yes. The missing-file case still covers the failure report in that environment.

A failed attempt should also not spoil the next one. Once the owner's write permission is back, the same call with the same time should move the file to `history.json.damaged-20261217T182301Z`, without a number, and the content there should be "second". If the first attempt had left something behind under that name, the retry would get a suffix such as `-2`, so comparing the exact path catches that. The temporary folder adds the owner's permissions back before it is removed, so stopping early at the skip leaves no locked folder behind.

`is_regular_file_here` belongs to the same question, because the header says that only a regular file is ever moved aside and that links are not followed. The useful examples are a plain file, its folder, a missing name and a symbolic link to the plain file. Only the first should give true. The link is the case most easily broken, since the ordinary standard library query follows links and would answer true for it. I test the predicate only and do not pass a folder or a link to `keep_damaged_file`, because whether that function makes the check itself or leaves it to its callers still has to be checked.

On the success side, `first` gains two checks: `original` equals `path`, and `move_error` is empty. With the existing input the present lines accept a result whose `kept` and `reason` are right but whose `original` has lost its folder, and the new checks reject it. In the loop I hold the result in a named variable, so the assertion can stream its `move_error`. The times and the condition are the same as before, so the order of the copies is unaffected.

Two comments need to follow. The opening one lists what is checked, so it should mention the failed move and the regular-file question. The one above `write` says that the tests call it before each `keep_damaged_file`, which moves the file away. That stops being true once one test never writes the file and another makes a call that leaves it in place, so the comment should speak only of calls that move the file. No production code has to change, as the expectations rest on what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how an unreadable file is set aside under a name that carries a UTC time stamp, and how
- * older copies are thinned out. The time is passed in rather than read from the clock, so names
+ * Checks how an unreadable file is set aside under a name that carries a UTC time stamp, what the
+ * result says when it cannot be moved, which paths count as a regular file, and how older copies
+ * are thinned out. The time is passed in rather than read from the clock, so names
  * are predictable and two copies can be made to collide within one second. Each test works in its
  * own temporary folder and compares names and contents there.
  */
@@ -26,8 +27,8 @@
 
 class DamagedFileTest : public ::testing::Test {
  protected:
-  // Creates history.json afresh; the tests call it before each keep_damaged_file, which moves the
-  // file away.
+  // Creates history.json afresh; a test that needs the file again calls it after each
+  // keep_damaged_file that moved the file away.
   fs::path write(const std::string& content) {
     std::ofstream(dir_ / "history.json", std::ios::binary) << content;
     return dir_ / "history.json";
@@ -38,6 +39,13 @@
     // Directory iteration has no defined order, so the names are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Checks a result that reports a file which could not be moved.
+  void expect_not_kept(const DamagedFile& result, const fs::path& path, const std::string& reason) {
+    EXPECT_EQ(result.original, path);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_FALSE(result.kept.has_value());
+    EXPECT_FALSE(result.move_error.empty());
   }
   vocira_test::TempDir temp_{"vocira-damaged"};
   // Needs temp_ to be constructed first, so the order of these two members matters.
@@ -57,7 +65,9 @@
   const DamagedFile first = keep_damaged_file(path, "cut off", kWhen);
   ASSERT_TRUE(first.kept) << first.move_error;
   EXPECT_EQ(*first.kept, dir_ / "history.json.damaged-20261217T182300Z");
+  EXPECT_EQ(first.original, path);
   EXPECT_EQ(first.reason, "cut off");
+  EXPECT_EQ(first.move_error, "");
   EXPECT_EQ(first.user_text(), "Vocira could not read history.json. The file was kept as " + first.kept->string() + ".");
 
   write("second");  // damaged again within the same second
@@ -80,7 +90,8 @@
   for (int i = 0; i < 8; ++i) {
     const fs::path path = write("copy " + std::to_string(i));
     // Two copies in one second, so numbered names take part in the order.
-    ASSERT_TRUE(keep_damaged_file(path, "damaged", kWhen + seconds(i / 2)).kept);
+    const DamagedFile moved = keep_damaged_file(path, "damaged", kWhen + seconds(i / 2));
+    ASSERT_TRUE(moved.kept) << moved.move_error;
   }
   EXPECT_EQ(names(), (std::vector<std::string>{
                          "history.json.damaged-20261217T182301Z-2",
@@ -94,5 +105,41 @@
   EXPECT_EQ(read_file(dir_ / "history.json.damaged-20261217T182303Z-2").value_or(""), "copy 7");
 }
 
+TEST_F(DamagedFileTest, SaysWhyAMissingFileWasNotKept) {
+  const fs::path path = dir_ / "history.json";  // never written
+  expect_not_kept(keep_damaged_file(path, "cut off", kWhen), path, "cut off");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(DamagedFileTest, LeavesTheFileInPlaceWhenTheFolderIsNotWritable) {
+  ASSERT_TRUE(keep_damaged_file(write("first"), "cut off", kWhen).kept);
+  const fs::path path = write("second");
+  const std::vector<std::string> before = names();
+  // Reading and searching stay allowed, so the test can still look into the folder.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user may write whatever the permissions say, and the move would succeed.
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  expect_not_kept(keep_damaged_file(path, "cut off", kWhen + seconds(1)), path, "cut off");
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read_file(path).value_or(""), "second");
+
+  // The failed attempt must not have used up the name: the retry gets it without a number.
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+  const DamagedFile retried = keep_damaged_file(path, "cut off", kWhen + seconds(1));
+  ASSERT_TRUE(retried.kept) << retried.move_error;
+  EXPECT_EQ(*retried.kept, dir_ / "history.json.damaged-20261217T182301Z");
+  EXPECT_EQ(read_file(*retried.kept).value_or(""), "second");
+}
+
+TEST_F(DamagedFileTest, OnlyAFileItselfCountsAsRegular) {
+  const fs::path path = write("first");
+  EXPECT_TRUE(is_regular_file_here(path));
+  EXPECT_FALSE(is_regular_file_here(dir_));
+  EXPECT_FALSE(is_regular_file_here(dir_ / "missing.json"));
+  // The link leads to a regular file but is not one.
+  fs::create_symlink(path, dir_ / "link.json");
+  EXPECT_FALSE(is_regular_file_here(dir_ / "link.json"));
+}
+
 }  // namespace
 }  // namespace vocira_core
